When the installation of the holdara schema fails, the error that reaches the user holds only what the PostgreSQL engine said. It does not say that the schema was being installed, or how far the installation had got. A timeout while waiting for another installer looks the same as a timeout in a function definition.

The engine error should also say that the schema was being installed and which step failed: opening the transaction, waiting for the lock, a particular statement and its object, or the commit. The engine's wording, error numbers, SQL state and result sets must stay available as they are today.

Instalar goes through four kinds of step: it opens a transaction if the caller has none, takes the advisory lock, runs the statements from Sentencias one by one, and commits its own transaction. Each of these calls the engine directly. When one throws, the handler around the lock and the statements rolls back an own transaction and rethrows, so the ErrorMotor leaves exactly as the engine built it. Nothing in these lines records which call was running, and the loop variable with the failing statement is gone by the time anyone sees the error.

That matters because the installation is not always something the user asked for. DialectoLotePostgres calls Instalar whenever Instalada returns false, so a person who only opened a database can receive an error about an object they never mentioned. The lock is the clearest case. pg_advisory_xact_lock waits for the other installer, and if the command time limit cuts that wait short, the error is probably just the server's cancellation text. The same text would come from a slow statement in the loop, and the two call for different responses.

I put the information into the exception rather than writing it to a log. This code has no logger, and printing to a standard stream from the core library would reach nobody in a windowed program. The exception already travels to whoever has to report it. ErrorMotor builds its Registro and its what() text from the first entry of the list, so adding the step to that entry's Description makes it show up in all three. Changing the caught object in place would be shorter, but what() comes from std::runtime_error and would keep the old text. I therefore build a new ErrorMotor from the copied entries and carry Resultados over, since the constructor does not fill it.

The step goes after the engine's text, not before it, so a reader that looks at the start of the message still finds what it finds today. Number, SQLState, NativeError and Source are copied with the entries, and any later entries keep their text. I trim line breaks and blanks from the end of the first description, because a server message may well end with a newline and the added part would otherwise land on a separate line. If an engine ever broke its contract and threw an empty list, the original exception is rethrown untouched. Exceptions of other types are not caught by the helper at all.

A position alone would be a poor pointer into a long list, so the step also names the object. ObjetoDe takes the first "holdara." in the statement and reads on through lowercase letters, underscores and dots. A statement on the schema itself has no qualified name and gives plain "holdara", where the position tells it apart. Object names containing digits or capitals would be cut short, so that is worth remembering if one is introduced.

Take a list of 32 statements where the one at index 13 starts with "CREATE OR REPLACE FUNCTION holdara.clave(t text)" and fails with the description "ERROR: permission denied" plus a newline. Today the caller gets that text and nothing else. With the new lines it gets "ERROR: permission denied (installing the holdara schema: statement 14 of 32, holdara.clave)". If the lock wait is what fails with "canceling statement", the result is "canceling statement (installing the holdara schema: waiting for the installation lock)".

The transaction handling keeps its shape. The lock and the statements still run inside the same try block, so the new exception passes through the existing handler, and the rollback happens before it leaves. A rollback failure is still swallowed there, and the error that continues is the one from the failed step. Opening and committing the transaction stay outside that block, as they are now. LeerError looks for "holdara[" in a message, and the added text never contains that sequence, so it cannot turn an ordinary installation error into a native one.

A test should use a fake Motor that throws on a chosen call. It should check that the description begins with the engine's text and names the step, that Registro.Descripcion and what() agree with it, and that the number, SQLState, NativeError and Resultados survive. Failing the lock, one statement and the commit in turn would cover the different wordings. A further case with a transaction already open should confirm that no rollback is issued.

@@ -4,7 +4,8 @@
  * text, date, number and conversion rules, and text MIN/MAX aggregates ordered by a key. The
  * statement list ends with a schema comment carrying kVersion, which Instalada compares against.
  * Instalar runs the list under a transaction-level advisory lock, opening its own transaction only
- * when the caller has none. LeerError turns the "holdara[n]: text" message that holdara.error
+ * when the caller has none. An engine error on the way comes out with the step that failed added
+ * to its description. LeerError turns the "holdara[n]: text" message that holdara.error
  * raises back into SQL Server's native number and text. Some bodies are generated from the
  * embedded collation's maps and the Windows-1252 table.
  */
@@ -27,6 +28,36 @@
 // Instalada accepts only a schema comment equal to "holdara " followed by this text. Changing it
 // makes every database that carries the older comment count as not installed.
 constexpr const char* kVersion = "3";
+
+// The object a statement creates, as "holdara.clave": the first qualified name in its text. The
+// statements on the schema itself have none and give "holdara".
+std::string ObjetoDe(const std::string& sentencia) {
+    const size_t p = sentencia.find("holdara.");
+    if (p == std::string::npos) return "holdara";
+    const size_t fin = sentencia.find_first_not_of("abcdefghijklmnopqrstuvwxyz_.", p);
+    return sentencia.substr(p, fin - p);
+}
+
+// Runs one step of the installation. An engine error comes out with its entries, numbers and
+// result sets, and with the step named after the text of the first entry, the one ErrorMotor
+// takes its own description from.
+template <class Accion>
+void EnPaso(const std::string& paso, Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorMotor& e) {
+        std::vector<ErrorProveedor> errores = e.Errores;
+        if (errores.empty()) throw;
+        std::string& d = errores.front().Description;
+        // A server message may end in a line break; the step stays on its last line.
+        while (!d.empty() && (d.back() == '\n' || d.back() == ' ')) d.pop_back();
+        d += " (installing the holdara schema: " + paso + ")";
+        // A new exception, so that what() and Registro carry the step too.
+        ErrorMotor conPaso(errores);
+        conPaso.Resultados = e.Resultados;
+        throw conPaso;
+    }
+}
 
 // A UTF-8 text as an escaped literal: every character outside printable
 // ASCII written as \uXXXX or \U00XXXXXX, so the statement is plain ASCII.
@@ -316,15 +347,21 @@
     // Opens a transaction only when the caller has none. Otherwise the installation joins the
     // caller's transaction, and committing or rolling back stays the caller's task.
     const bool propia = !motor.EnTransaccion();
-    if (propia) motor.ComenzarTransaccion();
+    if (propia) EnPaso("opening the transaction", [&] { motor.ComenzarTransaccion(); });
     try {
         // Two programs opening a new database at once: one installs, the other
         // waits for it and then finds every object there.
-        motor.Ejecutar("SELECT pg_advisory_xact_lock(4711003)");
+        EnPaso("waiting for the installation lock",
+               [&] { motor.Ejecutar("SELECT pg_advisory_xact_lock(4711003)"); });
         // The advisory lock is released only when the enclosing transaction ends. A second
         // installer therefore waits until the first has committed or rolled back, then runs
         // statements that all succeed again on an existing schema.
-        for (const auto& s : Sentencias()) motor.Ejecutar(s);
+        const std::vector<std::string>& sentencias = Sentencias();
+        for (size_t i = 0; i < sentencias.size(); ++i) {
+            const std::string& s = sentencias[i];
+            EnPaso("statement " + std::to_string(i + 1) + " of " + std::to_string(sentencias.size()) + ", " + ObjetoDe(s),
+                   [&] { motor.Ejecutar(s); });
+        }
     } catch (...) {
         // Rolls back only the transaction this call opened, and only while the link is open and a
         // transaction is still there.
@@ -340,7 +377,7 @@
     }
     // The commit happens only for its own transaction. With a caller's transaction, nothing is
     // final until the caller commits.
-    if (propia) motor.ConfirmarTransaccion();
+    if (propia) EnPaso("committing the transaction", [&] { motor.ConfirmarTransaccion(); });
 }
 
 bool InstalacionPostgres::LeerError(const std::string& mensaje, int& nativo, std::string& texto) {
